The tests for mirroring the route index and for "store assignment as" look at one spot in the working copy. A wrong write elsewhere in that file goes unnoticed while the message still reads correctly. They should establish that the rest of the file is as it was, including when the route copy is too short to mirror, and that storing leaves the career file alone. Mirroring should also be tried on a reverse route that has its own different value and on the last pair of airports, and storing on assignment 1. These commands change the user's data, so silent damage matters more than wording.

The mirror test writes a route index into `routes.bak`, runs command 59 and then reads exactly one entry back: the way from 1 to 0, at byte 52. That entry is either 2000 or `kRouteNone`, and the rest of the file is not looked at. The message can therefore be right, the flag can be right and this one entry can be right while the command has altered something else in the file.

The store test has a similar gap. After command 13 it compares record 7, the 416 bytes from byte 2496, with a block of `Q`. Its search for any `Q` in the file says something strong only in the Esc turn, where none may exist. In the turn that stores, the search only has to find a `Q` somewhere, which record 7 already provides.

A concrete input shows the mirror side. Suppose mirroring filled entry 26 with 2000 as it should and also put 2000 into entry 27, the way from 1 to 1, at byte 54. The present check reads byte 52, gets 2000 and passes. If the whole file is compared with what it should hold, the comparison fails and reports byte 54 as the first difference.

The store side works the same way. If storing as 7 wrote two records instead of one, record 8 would begin at byte 7 * 416 = 2912 and hold `Q` as well. Under the present checks record 7 matches, a `Q` is found and the turn passes. Compared with a copy in which only record 7 is replaced, the same result fails at byte 2912.

So I want an expected image of the file for every case, and a comparison of all its bytes. For mirroring I can derive it from the image the test builds: it stays as written, except that the reverse entry becomes 2000 in the cases marked `changed`. For storing I read `career.bak` once after `open_working_files` and replace one record in that string whenever a turn stores. Taking the starting point from the file avoids a second assumption about how the working copy is laid out.

Comparing two strings directly with `EXPECT_EQ` would work, but a failure would print both files in full, and the career copy holds 96 records of 416 bytes. I prefer a small fixture helper, `difference`, which returns an empty string for equal contents and otherwise the first differing byte and the two sizes. The four-iterator form of `std::mismatch` is safe when one file is shorter, because it stops at the end of the shorter one. `<algorithm>` is already included for `any_of`.

The mirror cases also share a blind spot in their values. The `one_way` switch allows either no reverse or a reverse of 2000, the same value as the forward route. If mirroring overwrote an existing reverse, "nothing to add" would still read 2000 and pass. `route_index_mirror` is documented to fill only entries that are 0xFFFF, so a reverse of 1500 has to survive. I replace the switch with the value of the reverse entry, where `kRouteNone` plays the part that `one_way` plays now.

With that field the expected entry becomes simpler to state: it is 2000 if the case is `changed`, and otherwise whatever the reverse was before. For the four existing cases this gives exactly the values they expect today, so none of them is weakened. For the new case it gives 1500 and the message "needed no reverse routes", with the flag clear.

All cases also use the pair 0 and 1, so the filled entry always has its higher airport number first. I add the route from 25 to 24, whose reverse is entry 24 * 26 + 25 = 649 at byte 1298. That exercises the far end of the 26 by 26 index and the opposite order of the two numbers. The mirror walks both numbers from 0 to 25, so this entry is filled like the other one.

At present the image ends where the index ends, so nothing in this test could show damage to stored records behind it. I extend the image by 64 bytes of 0xA5. They are not a valid record and do not need to be, since mirroring concerns the index and should carry them through unchanged. This makes the file 1352 + 64 = 1416 bytes long, and the full comparison covers its length as well.

The short working copy at the end of the mirror test deserves the same treatment. Today it only has to show that the file "could not be read or written" and not claim that nothing was needed. A failure should also not claim completion, not raise `routes_changed`, and leave the 100 zero bytes as they are. `route_index_mirror` gives -1 and changes nothing when an image does not hold a whole index, so these expectations follow from its contract. I release the handle before reading the file, as the loop above already does.

For storing I add a third turn that types 1. Record 1 begins at byte 0, the lowest offset there is, and the turn starts with record 7 already stored, so the comparison also pins that a second store leaves the first in place. The turns keep their order: Esc comes first, because the check that no `Q` exists anywhere and the check that record 3 stays current both depend on nothing having been stored yet. I considered 96 as well, but how the prompt treats a second typed digit would have to be checked first, and a single digit behaves like the 7 that is already used.

The success message says the assignment is stored in the working copy, so `career.zav` itself should not move during any turn. I read it once before the loop and compare it after each turn, which catches a store that goes to the wrong handle. The existing checks on the record, on `current_record`, on `record_edited` and on the message all stay, with the record number taken from the turn instead of being fixed at 7.

Only test code is affected, and no shell behaviour has to change for it. The one thing I infer and do not read directly is that the mirror command writes back no more than it read, so that the file keeps its length; that is probably so, because padding a route file would be a fault in its own right. The separate entry and record checks stay beside the full comparison, since they say directly which expectation failed, while `difference` points at a byte.

@@ -26,6 +26,14 @@
   bool seen(std::string_view text) const {
     return std::any_of(screens.begin(), screens.end(),
                        [&](const std::string& s) { return s.find(text) != std::string::npos; });
+  }
+  // Where the contents of a file first differ from what it should hold, "" when they are equal.
+  // Comparing the strings themselves would print both files in full on a failure.
+  static std::string difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return "first difference at byte " + std::to_string(at - got.begin()) + ", sizes " +
+           std::to_string(got.size()) + " and " + std::to_string(want.size());
   }
   zavtest::TempDir dir;
   ProgramScreens program;
@@ -69,22 +77,28 @@
   struct Case {
     const char* what;
     const char* keys;  // the answer to "mirror?"
-    bool one_way;      // the index holds a route without its reverse
+    int from, to;           // the index holds this route with the value 2000
+    std::uint16_t reverse;  // its entry for the way back, kRouteNone when there is none
     const char* shown;
     bool changed;
   } cases[] = {
-      {"declined", "\"n\"", true, nullptr, false},
-      {"escaped", "Esc", true, nullptr, false},
-      {"nothing to add", "Enter Enter", false, "needed no reverse routes", false},
-      {"reverse added", "Enter Enter", true, "completed with the reverse routes", true},
+      {"declined", "\"n\"", 0, 1, kRouteNone, nullptr, false},
+      {"escaped", "Esc", 0, 1, kRouteNone, nullptr, false},
+      {"nothing to add", "Enter Enter", 0, 1, 2000, "needed no reverse routes", false},
+      {"reverse of its own", "Enter Enter", 0, 1, 1500, "needed no reverse routes", false},
+      {"reverse added", "Enter Enter", 0, 1, kRouteNone, "completed with the reverse routes", true},
+      {"last pair", "Enter Enter", 25, 24, kRouteNone, "completed with the reverse routes", true},
   };
   for (const auto& c : cases) {
     auto image = route_file_empty();
-    // Enters a route from 0 to 1 with the value 2000. The next line adds its reverse, unless the
-    // case is meant to have only one direction.
-    route_index_set(image, 0, 1, 2000);
-    if (!c.one_way) route_index_set(image, 1, 0, 2000);
+    // The bytes behind the index stand for stored records, which mirroring has to carry through.
+    image.resize(image.size() + 64, 0xA5);
+    route_index_set(image, c.from, c.to, 2000);
+    route_index_set(image, c.to, c.from, c.reverse);
     dir.write("routes.bak", std::string(image.begin(), image.end()));
+    // What the file has to hold afterwards: at most the one reverse entry is new.
+    if (c.changed) route_index_set(image, c.to, c.from, 2000);
+    const std::string expected(image.begin(), image.end());
     Session s{dir.path()};
     s.routes_bak = DosFile::open(dir.path(), "routes.bak", OpenMode::readwrite);
     screens.clear();
@@ -101,12 +115,14 @@
     // The session gives up its handle before the test reads the file by name.
     s.routes_bak.reset();
     // The entry for the way from 1 to 0 is number 1 * 26 + 0 = 26, and with two bytes each it lies
-    // at byte 52. It holds 2000 if the reverse was there before or was added, otherwise the mark
-    // for no route.
+    // at byte 52; the one from 24 to 25 is number 649, at byte 1298. The entry holds 2000 if the
+    // reverse was added, otherwise what it held before.
     const std::string after = dir.read("routes.bak");
-    EXPECT_EQ(get_u16(reinterpret_cast<const std::uint8_t*>(after.data()) + 2 * 26),
-              c.changed || !c.one_way ? 2000 : kRouteNone)
+    EXPECT_EQ(get_u16(reinterpret_cast<const std::uint8_t*>(after.data()) +
+                      2 * (c.to * 26 + c.from)),
+              c.changed ? 2000 : c.reverse)
         << c.what;
+    EXPECT_EQ(difference(after, expected), "") << c.what << ": the rest of the file";
   }
   // A working copy too short to hold the index is an error, not "nothing needed".
   dir.write("routes.bak", std::string(100, '\0'));
@@ -117,6 +133,11 @@
   run_command(s, ui, program, 59);
   EXPECT_TRUE(seen("could not be read or written"));
   EXPECT_FALSE(seen("needed no reverse routes"));
+  EXPECT_FALSE(seen("completed with the reverse routes"));
+  // The failure leaves no trace: nothing to save and the short file as it was.
+  EXPECT_FALSE(s.network_flags & routes_changed);
+  s.routes_bak.reset();
+  EXPECT_EQ(difference(dir.read("routes.bak"), std::string(100, '\0')), "");
 }
 
 TEST_F(ShellMessages, EscOnStoreAssignmentAsStoresNothing) {
@@ -128,9 +149,22 @@
   Session s{dir.path()};
   ASSERT_EQ(open_working_files(s, ui), 0);
   s.current_record = 3;
-  // Both turns share one session, and their order matters: Esc has to leave record 3 current, and
-  // only the second turn moves on to 7.
-  for (auto [keys, stored] : {std::pair{"\"7\" Esc", false}, {"\"7\" Enter Enter", true}}) {
+  // Storing changes the working copy only. `expected` follows it from turn to turn, while the
+  // career file has to stay as it is here.
+  const std::string career = dir.read("career.zav");
+  std::string expected = dir.read("career.bak");
+  // The turns share one session, and their order matters: Esc has to leave record 3 current and
+  // the working copy without any 'Q', and only the later turns move on to 7 and then to 1.
+  struct Turn {
+    const char* keys;
+    int number;  // the assignment number typed
+    bool stored;
+  } turns[] = {
+      {"\"7\" Esc", 7, false},
+      {"\"7\" Enter Enter", 7, true},
+      {"\"1\" Enter Enter", 1, true},
+  };
+  for (const auto& [keys, number, stored] : turns) {
     // Storing clears this flag, so each turn sets it again together with fresh contents for the
     // buffer.
     s.career_flags = record_edited;
@@ -141,10 +175,15 @@
     s.career_bak->seek(0);
     const std::string bak = dir.read("career.bak");
     // Record numbers start at 1 and the working copy has nothing in front of the first record, so
-    // record 7 begins at byte 6 * 416 = 2496.
-    EXPECT_EQ(bak.substr(6 * 416, 416) == std::string(416, 'Q'), stored) << keys;
+    // record 7 begins at byte 6 * 416 = 2496 and record 1 at byte 0.
+    const std::size_t at = std::size_t(number - 1) * 416;
+    EXPECT_EQ(bak.substr(at, 416) == std::string(416, 'Q'), stored) << keys;
     EXPECT_EQ(bak.find('Q') == std::string::npos, !stored) << keys << ": no record anywhere";
-    EXPECT_EQ(s.current_record, stored ? 7 : 3) << keys;
+    // Every other record is as the turn found it, also one stored by an earlier turn.
+    if (stored) expected.replace(at, 416, 416, 'Q');
+    EXPECT_EQ(difference(bak, expected), "") << keys << ": the other records";
+    EXPECT_EQ(difference(dir.read("career.zav"), career), "") << keys << ": the career file";
+    EXPECT_EQ(s.current_record, stored ? number : 3) << keys;
     EXPECT_EQ(bool(s.career_flags & record_edited), !stored) << keys;
     EXPECT_EQ(seen("stored in the working copy"), stored) << keys;
   }
